Writing a palette page as netpbm repeats the same work for every pixel: the colour is looked up and checked against the palette's end, a PBM or PGM file weighs its luminance again, and a PAM file with a transparent colour unpacks the index twice. A page of at most 8 bits per pixel has no more than 256 different answers, so large pages pay for this needlessly. Each index's output should be worked out once per image, and rows should just use it. The files must stay byte for byte the same, including 24-bit pages and per-pixel alphas.

The row conversion in writeRow() is one loop that decides everything again for each pixel. It asks whether the shape is indexed, unpacks the index, compares it with the palette size, copies red, green and blue out, and then asks which kind of file is being written. For PGM and PBM it also calls luminance() on those three values. None of these answers depends on the position of the pixel: for an indexed page they depend only on the index, the palette and the kind.

The alpha path is worse. When alpha_ is set, the loop calls shape_.alphaAt(), and for a page with a transparent colour that function calls packedIndexAt() a second time for the same pixel. Below 8 bits per pixel, packedIndexAt() collects the index one bit at a time, so a 4-bit page goes through eight bit steps per pixel where four are enough.

The number of distinct results is small. An indexed shape has 1 to 8 bits per pixel, so there are between 2 and 256 possible indices. A 4-bit page of 320 by 200 pixels written as PGM calls luminance() 64000 times today, although only 16 indices exist. I want begin() to work out those 16 results and writeRow() to read them.

I therefore add a table_ member that holds finished output samples, one index after the other. For PBM and PGM an entry is a single grey byte. For PPM and PAM it is channels_ bytes in file order: red, green, blue and, when alpha_ is set, the alpha. Storing the samples in file order means that a PPM or PAM pixel becomes one std::copy_n of channels_ bytes. The largest table is 256 entries of 4 bytes, or 1024 bytes, so neither memory nor the time to fill it matters, even for a very small page.

I considered caching only the luminance and leaving the rest of the loop alone. That would help PGM and PBM, but the palette check would stay in the loop for PPM and PAM, and so would the second unpacking for the transparent colour. I also considered a table that maps a whole packed byte to several output pixels. It would be faster for 1, 2 and 4 bits, but depths of 3, 5, 6 and 7 bits have indices that straddle bytes and would need a separate path. One table per index treats all depths alike.

The order inside begin() matters. fillTable() reads shape_ and alpha_, so it has to run after those are set. I call it right after the row buffer is sized, and I extend the comment about the order so that nobody moves the alpha decision below it. The function clears the table first, so a second begin() on the same object starts clean, and for a 24-bit shape it leaves the table empty. The table cannot go stale during an image, because begin() already keeps its own copy of the shape, and the palette is read from that copy.

Palettes shorter than the index range need care. Today an index past the palette's end comes out black, and this has to stay so. The table therefore covers every value the bit count allows, not just the entries the palette has, and the missing ones start from a zero KernelColor. This also means that a lookup in writeRow() needs no bounds check. A palette longer than the range does no harm, since the extra entries can never be addressed.

The transparent index needs the same completeness. alphaAt() compares the index with transparentIndex without looking at the palette size, so an index beyond the palette can still be the transparent one. In the table such an entry becomes 0, 0, 0 with alpha 0, exactly what the loop gives now. If I filled only the palette's entries, this case would break.

Per-pixel alphas cannot come from the table, because they arrive with each row. hasAlpha() lets alphaPerPixel win over a transparent index, and alphaAt() does the same, so I keep calling alphaAt() when alphaPerPixel is set and let it overwrite the fourth sample. In that case it does not unpack the index at all, and it still gives 255 when the alpha pointer is null. For a 24-bit page alpha_ can only be true through alphaPerPixel, so its fourth byte is always written too.

With the lookup out of the way, writeRow() can choose the kind once per row and run a short loop for it. PGM and PBM share greyAt(), which reads the table for indexed rows and calls luminance() for 24-bit ones, where there is no small set of colours to prepare. The clearing of out_ moves into the PBM branch, because it is still the only kind that ORs bits into the buffer. For 24-bit rows the order of blue, green, red is swapped to red, green, blue as before. The write itself and its failure handling stay untouched.

Take a palette entry with red 200, green 100 and blue 50. The weighted sum is 59800 + 58700 + 5700, plus 500 for rounding, which is 124700, so luminance() returns 124. At present every pixel with that index repeats the sum; afterwards the sum is done once and 124 is stored. PGM writes 124 either way, and PBM sets the black bit either way because 124 is below 128. In a PAM file where this index is the transparent one, both versions write 200, 100, 50, 0.

Tests should pin down that the bytes are unchanged, since that is the promise here. The useful cases are each of the four kinds with a depth that straddles bytes, such as 3 or 5 bits; a palette shorter than the index range; a transparent index beyond that palette; and PAM with per-pixel alphas for both an indexed and a 24-bit page. A PBM image with a black row followed by a white one is also worth having, because it shows that the buffer is still cleared between rows.

@@ -1,9 +1,10 @@
 /*
  * Writes an image to an open stdio stream as binary netpbm, one row at a time. begin() checks the
- * layout, sizes the row buffer and writes the text header; each writeRow() then converts one row
- * into that buffer and writes it whole. The kind, the channel count and the shape kept by begin()
- * decide how writeRow() lays out its samples, so begin() must succeed first. A failed write leaves
- * the system's message in error_ and returns false.
+ * layout, sizes the row buffer, works out the samples of every palette index and writes the text
+ * header; each writeRow() then converts one row into that buffer and writes it whole. The kind, the
+ * channel count, the shape and the table of samples kept by begin() decide what writeRow() puts
+ * out, so begin() must succeed first. A failed write leaves the system's message in error_ and
+ * returns false.
  */
 #include <algorithm>
 #include <cerrno>
@@ -18,8 +19,9 @@
 
 // Netpbm output: PBM (P4), PGM (P5), PPM (P6) or PAM (P7, tuple type RGB, or RGB_ALPHA for a
 // page with a transparent colour or a mask), 8-bit samples;
-// palette indices are expanded through the palette. A colour image written as PGM becomes its
-// luminance; as PBM, black where the luminance is below half, white elsewhere.
+// palette indices are expanded through a table made once per image from the palette. A colour
+// image written as PGM becomes its luminance; as PBM, black where the luminance is below half,
+// white elsewhere.
 class PnmSink final : public ImageSink {
 public:
     PnmSink(std::FILE* stream, FileKind kind) : stream_(stream), kind_(kind) {}
@@ -28,7 +30,7 @@
         if (!shape.readable()) return refuseLayout(shape);
         shape_ = shape;
         // Only PAM can carry alpha here; for the other kinds the alpha of the image is left out.
-        // This comes before the row size, which depends on channels_.
+        // This comes before the row size and the table, which depend on alpha_ and channels_.
         alpha_ = kind_ == FileKind::Pam && shape.hasAlpha();
         channels_ = alpha_ ? 4 : 3;
         // Bytes in one output row. For a width of 10: PBM takes 2, as its bits are padded to a
@@ -37,6 +39,7 @@
                                : kind_ == FileKind::Pgm ? size_t(shape.width)
                                                         : size_t(shape.width) * channels_;
         out_.assign(samples, 0);
+        fillTable();
         int written;
         if (kind_ == FileKind::Pam)
             written = std::fprintf(stream_,
@@ -54,38 +57,32 @@
     }
 
     bool writeRow(const uint8_t* row, const uint8_t* alpha) override {
-        // PBM pixels are only ever OR-ed in, so black bits of the previous row would stay without
-        // this. The other kinds overwrite every byte.
-        if (kind_ == FileKind::Pbm) std::fill(out_.begin(), out_.end(), 0);
-        for (int32_t x = 0; x < shape_.width; ++x) {
-            uint8_t red, green, blue;
-            if (shape_.indexed()) {
-                const uint32_t index = packedIndexAt(row, x, shape_.bitsPerPixel);
-                KernelColor colour{0, 0, 0, 0};
-                // An index the palette does not reach stays black instead of reading past its end.
-                if (index < shape_.palette.size()) colour = shape_.palette[index];
-                red = colour.red;
-                green = colour.green;
-                blue = colour.blue;
-            } else {
-                // Rows that are not indexed hold blue, green, red; netpbm wants red first.
-                const uint8_t* pixel = row + 3 * size_t(x);
-                red = pixel[2];
-                green = pixel[1];
-                blue = pixel[0];
+        if (kind_ == FileKind::Pgm) {
+            for (int32_t x = 0; x < shape_.width; ++x) out_[size_t(x)] = greyAt(row, x);
+        } else if (kind_ == FileKind::Pbm) {
+            // PBM pixels are only ever OR-ed in, so black bits of the previous row would stay
+            // without this. The other kinds overwrite every byte.
+            std::fill(out_.begin(), out_.end(), 0);
+            for (int32_t x = 0; x < shape_.width; ++x) {
+                const auto at = size_t(x);
+                if (greyAt(row, x) < 128)
+                    out_[at / 8] = uint8_t(out_[at / 8] | (0x80u >> (at % 8)));
             }
-            const auto at = size_t(x);
-            if (kind_ == FileKind::Pgm) {
-                out_[at] = luminance(red, green, blue);
-            } else if (kind_ == FileKind::Pbm) {
-                if (luminance(red, green, blue) < 128)
-                    out_[at / 8] = uint8_t(out_[at / 8] | (0x80u >> (at % 8)));
-            } else {
-                uint8_t* sample = &out_[channels_ * at];
-                sample[0] = red;
-                sample[1] = green;
-                sample[2] = blue;
-                if (alpha_) sample[3] = shape_.alphaAt(row, alpha, x);
+        } else {
+            for (int32_t x = 0; x < shape_.width; ++x) {
+                uint8_t* sample = &out_[channels_ * size_t(x)];
+                if (shape_.indexed()) {
+                    const uint32_t index = packedIndexAt(row, x, shape_.bitsPerPixel);
+                    std::copy_n(&table_[channels_ * index], channels_, sample);
+                } else {
+                    // Rows that are not indexed hold blue, green, red; netpbm wants red first.
+                    const uint8_t* pixel = row + 3 * size_t(x);
+                    sample[0] = pixel[2];
+                    sample[1] = pixel[1];
+                    sample[2] = pixel[0];
+                }
+                // The table knows the transparent index; an alpha per pixel comes with the row.
+                if (alpha_ && shape_.alphaPerPixel) sample[3] = shape_.alphaAt(row, alpha, x);
             }
         }
         if (std::fwrite(out_.data(), 1, out_.size(), stream_) != out_.size()) return fail();
@@ -96,6 +93,32 @@
     bool finish() override { return true; }
 
 private:
+    // Fills table_ for every index the bit count allows, so that no lookup can pass its end.
+    void fillTable() {
+        table_.clear();
+        if (!shape_.indexed()) return;
+        const size_t indices = size_t(1) << shape_.bitsPerPixel;
+        for (size_t index = 0; index < indices; ++index) {
+            KernelColor colour{0, 0, 0, 0};
+            // An index the palette does not reach stays black instead of reading past its end.
+            if (index < shape_.palette.size()) colour = shape_.palette[index];
+            if (kind_ == FileKind::Pbm || kind_ == FileKind::Pgm) {
+                table_.push_back(luminance(colour.red, colour.green, colour.blue));
+                continue;
+            }
+            table_.insert(table_.end(), {colour.red, colour.green, colour.blue});
+            if (alpha_)
+                table_.push_back(uint8_t(int64_t(index) == shape_.transparentIndex ? 0 : 255));
+        }
+    }
+
+    // The luminance of pixel x, for PBM and PGM.
+    uint8_t greyAt(const uint8_t* row, int32_t x) const {
+        if (shape_.indexed()) return table_[packedIndexAt(row, x, shape_.bitsPerPixel)];
+        const uint8_t* pixel = row + 3 * size_t(x);
+        return luminance(pixel[2], pixel[1], pixel[0]);
+    }
+
     bool fail() {
         // errno is read at once, before another library call can change it.
         error_ = std::strerror(errno);
@@ -106,6 +129,9 @@
     FileKind kind_;
     ImageShape shape_;
     std::vector<uint8_t> out_;
+    // The output samples of each palette index in turn: one grey for PBM and PGM, channels_
+    // bytes for PPM and PAM. Empty when the image is not indexed.
+    std::vector<uint8_t> table_;
     bool alpha_ = false;
     size_t channels_ = 3;
 };
